The auto-pass tests only play with the setting switched on. If the table ignored the setting and always passed a human who cannot beat the desk, they would still succeed. They also look at an automatic pass only on the frame it is made, and never ask whether it left the hand and the desk alone. Please cover the setting switched off, where a human who cannot beat the desk must still get the turn and the buttons. Please also check that an automatic pass changes neither hand nor desk, and offers no buttons until the turn moves on.

The test PassesAtOnceWithoutButtonsAndNeverWhileLeading saves its settings with setAutoPass(true) and speed 1, then plays three matches and examines each turn that comes to the human. It sorts those turns into leading, following with nothing that beats the desk, and following with a beat. The middle case expects an immediate pass. Nothing in that test exercises the setting as a setting, because its value is fixed at true.

That leaves a real hole. Suppose the table passed a stuck human whether the setting was on or off. The middle branch would still find FRAME_AFTER_PASS, a frame count of 1, a pass bubble, no action buttons and the pass sound, so each of its checks would hold. A user who turned the option off would lose turns, and this test would stay green.

The second weakness is inside that same branch. It describes how the pass looks and sounds, but not what it does to the match. A pass should leave the human's cards and the cards on the desk exactly as they were. The branch also runs only when the turn has just arrived, since the condition needs before to differ from human, so the frames between the pass and the next seat's turn go unexamined.

I want the off case to go through the same three matches and the same sorting of turns, because the two values of the setting should differ in one branch only. So I turn the body of the test into a function, CheckHumanTurns, which takes the setting as a bool and hands it to setAutoPass. The existing test keeps its name and calls it with true, and a new test, LeavesEveryTurnToTheHumanWhenOff, calls it with false.

I considered writing a separate test around one prepared deal in which the human is stuck. That would rest on what a computer seat chooses to lead, which is a weaker footing than classifying turns as they come. Copying the whole frame callback would work too, but then two copies of the lead and follow checks would have to be kept in step. A value-parameterised test would avoid the copy, at the cost of changing the existing test's name, and two short tests read more plainly.

In the middle branch the checks now split on autoPass. With it on, the five present expectations stay as they are. With it off, the human must be in FRAME_HUMAN_TURN with 4 action buttons, and no pass sound may have been played on that frame. The sound check is meaningful because clearSounds runs at the end of every onFrame call, so a pass made earlier by another seat should not leak into it.

Take a desk holding the single 2S, the highest single card, and a human without a dragon. CanBeatDesk is false, so the turn lands in the middle branch. Under the present lines the only accepted result is state 3, FRAME_AFTER_PASS, with an empty button list. Under the new lines that is still what is wanted when autoPass is true, while for false the accepted result is state 2, FRAME_HUMAN_TURN, with 4 buttons. A table that passes regardless of the setting now fails the new test.

For the hand and the desk I keep the values that the previous frame left, in handBefore and deskBefore, and compare them when a stuck turn arrives. If the human held 3C 4D 5H on the previous frame and a faulty pass removed the 3C, the present checks would all succeed, whereas the new comparison sees 4D 5H against 3C 4D 5H and fails. The comparison sits before the split, so it applies with the setting on and off alike: being given a turn should not alter cards either.

The previous frame is a sound reference for this. A stuck turn always follows another seat's play, and the frame states include a separate state for a seat that has just played, so that play should already be on the desk one frame earlier. The one place where the hand grows is the deal, and a human who is following cannot be on the very frame that completes it. The leading and beating cases need no such comparison, so I leave them alone.

To cover the wait after the pass, a flag named autoPassed is set when the pass is seen. While the human is still the active player and the flag is set, each further frame must not be FRAME_HUMAN_TURN, must show no buttons and must leave the hand unchanged. As soon as another seat is active the flag is cleared. I do not compare the desk again during the wait, because the end of a trick probably clears it and the exact frame is not this test's concern.

The counter autoPasses no longer fits, since with the setting off those turns are not passed automatically, so it becomes stuck. The checks at the end that leads, stuck and follows are all greater than 0 now guard both runs, so neither can succeed without meeting every kind of turn. The off run relies on the play helper pressing the pass button for a stuck human. It acts through the human's buttons, so this is very likely, but it is worth confirming when the tests are first run.

Two comments have to follow. The one at the top of the file says the human is passed only when nothing beats the desk, which is true but silent about the setting, so it should state both halves. The one above the three-match test speaks only of auto-pass being on, and must now describe what each value of the setting leads to. The assertions that stop on failure still work in the new function, because it returns void, and no check that exists today is removed or loosened.

@@ -1,5 +1,5 @@
-// The automatic pass on the table: it passes the human only when no selection of the hand
-// beats the desk.
+// The automatic pass on the table: with the setting on it passes the human only when no
+// selection of the hand beats the desk; with the setting off the human gets every turn.
 #include "BeatSearch.h"
 #include "GameData.h"
 #include "MatchRules.h"
@@ -49,15 +49,17 @@
     EXPECT_EQ(t->getSeatViews(0).m_pPassBubble, nullptr);
 }
 
-// Every time the turn comes to the human with auto-pass on: leading, the buttons are shown;
-// following with nothing that beats the desk, the pass is made on that very frame (its bubble
-// and sound, no buttons, the after-pass wait); following with a beat, the buttons are shown.
-TEST(TableAutoPass, PassesAtOnceWithoutButtonsAndNeverWhileLeading)
+// Plays three matches with auto-pass on or off and checks every turn that comes to the human.
+// Leading, or following with a beat, the buttons are shown either way. Following with nothing
+// that beats the desk, the buttons are shown when auto-pass is off; when it is on, the pass is
+// made on that very frame (its bubble and sound, no buttons, the after-pass wait) and no
+// buttons appear before the turn moves on. Neither changes the hand or the desk.
+void CheckHumanTurns(bool autoPass)
 {
     zarn_test::TempDataDir data;
     {
         CGameData settings;
-        settings.setAutoPass(true);
+        settings.setAutoPass(autoPass);
         settings.setSpeed(1);
         settings.SaveGameSetting();
     }
@@ -67,7 +69,11 @@
     PlayPokerView *t = zarn_test::StartTable(h, 0);
     ASSERT_NE(t, nullptr);
     CPlayer *human = t->getSeat(0);
-    int leads = 0, autoPasses = 0, follows = 0;
+    int leads = 0, stuck = 0, follows = 0;
+    // The human was passed automatically and the turn has not moved on yet.
+    bool autoPassed = false;
+    // The human's hand and the desk as the previous frame left them.
+    VecCard handBefore, deskBefore;
     CPlayer *before = nullptr;
     auto onFrame = [&] {
         CPlayer *active = t->getActivePlayer();
@@ -81,18 +87,36 @@
                     << "never an automatic pass when leading";
                 EXPECT_EQ(t->getActionButtons().size(), 4u);
             } else if (!CanBeatDesk(*human, desk)) {
-                ++autoPasses;
-                EXPECT_EQ(t->getFrameState(), PlayPokerView::FRAME_AFTER_PASS) << "the pass is made at once";
-                EXPECT_EQ(t->getFrameCount(), 1);
-                EXPECT_NE(t->getSeatViews(0).m_pPassBubble, nullptr) << "the pass bubble is shown";
-                EXPECT_TRUE(t->getActionButtons().empty()) << "no buttons for an automatic pass";
-                EXPECT_TRUE(passSounded);
+                ++stuck;
+                EXPECT_EQ(human->GetHandCard(), handBefore) << "the hand is left alone";
+                EXPECT_EQ(desk, deskBefore) << "the desk is left alone";
+                if (autoPass) {
+                    autoPassed = true;
+                    EXPECT_EQ(t->getFrameState(), PlayPokerView::FRAME_AFTER_PASS) << "the pass is made at once";
+                    EXPECT_EQ(t->getFrameCount(), 1);
+                    EXPECT_NE(t->getSeatViews(0).m_pPassBubble, nullptr) << "the pass bubble is shown";
+                    EXPECT_TRUE(t->getActionButtons().empty()) << "no buttons for an automatic pass";
+                    EXPECT_TRUE(passSounded);
+                } else {
+                    EXPECT_EQ(t->getFrameState(), PlayPokerView::FRAME_HUMAN_TURN)
+                        << "with auto-pass off the pass is left to the human";
+                    EXPECT_EQ(t->getActionButtons().size(), 4u);
+                    EXPECT_FALSE(passSounded);
+                }
             } else {
                 ++follows;
                 EXPECT_EQ(t->getFrameState(), PlayPokerView::FRAME_HUMAN_TURN);
                 EXPECT_EQ(t->getActionButtons().size(), 4u);
             }
+        } else if (active == human && autoPassed) {
+            EXPECT_NE(t->getFrameState(), PlayPokerView::FRAME_HUMAN_TURN) << "the turn is not given back";
+            EXPECT_TRUE(t->getActionButtons().empty()) << "no buttons until the turn moves on";
+            EXPECT_EQ(human->GetHandCard(), handBefore);
+        } else {
+            autoPassed = false;
         }
+        handBefore = human->GetHandCard();
+        deskBefore = t->getDeskCard();
         before = active;
         h.clearSounds();
     };
@@ -107,8 +131,19 @@
     }
     PlayPokerView::clearShuffleSeed();
     EXPECT_GT(leads, 0);
-    EXPECT_GT(autoPasses, 0);
+    EXPECT_GT(stuck, 0);
     EXPECT_GT(follows, 0);
 }
 
+TEST(TableAutoPass, PassesAtOnceWithoutButtonsAndNeverWhileLeading)
+{
+    CheckHumanTurns(true);
+}
+
+// With the setting off, a hand that cannot beat the desk still gets its turn and its buttons.
+TEST(TableAutoPass, LeavesEveryTurnToTheHumanWhenOff)
+{
+    CheckHumanTurns(false);
+}
+
 } // namespace
